The camera brain tests say too little about how long a blend lasts. The time scale cases only freeze the clock, so a brain that ignores a slowed clock would still pass. The rules for the blend time setting also deserve cases: a negative value cuts, NaN leaves the earlier value in place, and a new value waits for the next blend. The timing and easing of a brain with no blend settings changed should be pinned too. Please cover these, so that a change in blend length fails a test instead of showing up as a wrong camera move.

The length of a blend depends on the blend time set on the brain, the clock the brain counts in, and the moment at which the blend reads its time. The time scale table here covers the clock with two rows, and both run with the scale at 0. One row expects x 0 because the blend holds, and the other expects x 8 because the brain ignores the scale. Both are good checks, but they look at one extreme value of the scale.

The gap matters because a brain could pass both rows and still be wrong. Suppose it stopped the blend at scale 0 and otherwise counted real time. The first row would still give 0 and the second would still give 8. Slow motion is the more usual use of the time scale, and there such a brain would finish its blend too early without failing either row.

A row at scale 0.5 closes that gap. After the switching frame, four frames of DT at half speed add 0.0625 s each, which is 0.25 s of a half-second blend. The blend is linear from x 0 to x 8, so the expected position is 4. The faulty brain described above would show 8. When the brain ignores the scale, the same five frames must still end at 8, so I want that combination as a row as well.

To express this, the scale has to become a column of the table, because the loop currently passes a literal 0 to SetTimeScale. The two existing rows keep their expectations and simply state the 0 that they relied on. The comment about the frozen clock has to change with it, since the clock is no longer frozen in every case. The failure message should name the scale too, because the ignore flag alone no longer identifies a row.

The second part is the blend time itself. The brain's interface promises that a negative time reads as 0, that NaN is ignored, and that a new time applies to blends that start after the change. It also gives an unconfigured brain two seconds and an in-out sine ease. These promises decide what a player sees, so they belong next to the other blend cases.

Most of these cases ask the same question: how many frames until the brain stops blending? I could write a fixed StepFrames call followed by an isBlending check each time, but that shows only that the blend is over by then, not that it ended exactly then. A small fixture helper that steps until the blend ends and returns the count gives an exact number to compare. It fits beside UseLinearBlend, which already supplies the easy numbers.

The helper must step at least once before it asks, because a raised priority has no effect until the world steps. A loop that tested isBlending first would return 0 straight after SetPriority. It also needs a limit, so that a blend that never ends fails a comparison instead of hanging the whole run. Forty frames is five seconds of DT, well beyond the longest blend used here, which takes seventeen frames including the switch.

The counts follow from one rule: the switching frame adds no progress, and every later frame adds DT. A half-second blend therefore takes five frames, a one-second blend takes nine, and a cut takes one. DT is 0.125 s, which is exact in binary, so the elapsed time reaches the duration without rounding and the last frame is not in doubt.

For the negative value I would set -1 and expect the getter to read 0. The next change of camera must then take one frame, land on x 8 and report B once. Checking only the position would be weaker, since the report is part of what a cut promises. The list of finished names has to be cleared after the first step, because picking A is itself reported as a cut.

For NaN I would first choose the half-second linear blend and then pass a quiet NaN. The getter must still read 0.5 and the blend must take five frames. Starting from a value other than the default of two seconds matters, because it separates keeping the earlier value from falling back to the default. This case needs the limits header for the NaN constant.

For a change during a blend I would switch to B, let one quarter pass so that x is 2, and then choose one second. The next frame must show x 4, which is 0.25 s of the old half second. If the running blend took the new time, the same 0.25 s would be a quarter of a second-long blend and x would still be 2. Two more frames then finish the blend.

That case should also show that the new time is used afterwards, or a setter that dropped the value would pass. Raising A above B starts a blend back from x 8 to x 0. One frame after the switch, an eighth of the second has passed and x is 7. Seven frames remain, and at the end the camera is at the origin. UseLinearBlend already accepts a duration, so it needs no change.

For the unconfigured brain I would set nothing and check both the shape and the length. Five frames after the priority change, 0.5 s of 2 s has passed, so progress is 0.25. In-out sine gives (1 - cos 45°) / 2, about 0.1464, so x is about 1.1716, whereas a linear blend would show 2. Twelve more frames must complete it. I prefer the worked number with a small tolerance to a call to the ease function, because an error in that function would otherwise appear on both sides of the comparison.

I leave out a change of ease while a blend runs. The interface states when a new blend time applies but says nothing of the kind about the ease, so a test would fix a behaviour that nobody promised. The brain itself needs no change for any of these cases. They state what it already documents, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     {
         m_brain->SetDefaultBlendTime(seconds);
         m_brain->SetBlendEase(Ease::LINEAR);
+    }
+
+    // Steps until no blend is running and returns the number of frames stepped, at least one. A
+    // switching frame counts too, so a cut gives 1 and a half-second blend 5. The limit keeps a
+    // blend that never ends from hanging the test.
+    int StepUntilBlendEnds(int limit = 40)
+    {
+        int frames = 0;
+        do
+        {
+            m_world.Step(DT);
+            ++frames;
+        } while (m_brain->isBlending() && frames < limit);
+        return frames;
     }
 };
 
@@ -160,6 +175,74 @@
     EXPECT_EQ(Vector3(8, 0, 0), MainPosition());
     // A cut that replaces a live camera is reported as well, in the frame it happens.
     EXPECT_EQ((std::vector<std::string>{"B"}), m_finished.names);
+}
+
+TEST_F(CameraBrain, ANegativeBlendTimeCutsLikeZero)
+{
+    m_brain->SetDefaultBlendTime(-1.0f);
+    EXPECT_FLOAT_EQ(0.0f, m_brain->defaultBlendTime());
+    AddCamera("A", 10, Vector3(0, 0, 0));
+    VirtualCamera* b = AddCamera("B", 5, Vector3(8, 0, 0));
+    m_world.Step(DT);
+    m_finished.names.clear();
+
+    b->SetPriority(20);
+    EXPECT_EQ(1, StepUntilBlendEnds());
+    EXPECT_EQ(Vector3(8, 0, 0), MainPosition());
+    EXPECT_EQ((std::vector<std::string>{"B"}), m_finished.names);
+}
+
+TEST_F(CameraBrain, ANanBlendTimeKeepsTheEarlierOne)
+{
+    // Half a second is not the brain's default, so falling back to the default would show.
+    UseLinearBlend();
+    m_brain->SetDefaultBlendTime(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(0.5f, m_brain->defaultBlendTime());
+    AddCamera("A", 10, Vector3(0, 0, 0));
+    VirtualCamera* b = AddCamera("B", 5, Vector3(8, 0, 0));
+    m_world.Step(DT);
+
+    b->SetPriority(20);
+    EXPECT_EQ(5, StepUntilBlendEnds()); // the switch, then four quarters
+    EXPECT_EQ(Vector3(8, 0, 0), MainPosition());
+}
+
+TEST_F(CameraBrain, AChangedBlendTimeWaitsForTheNextBlend)
+{
+    UseLinearBlend();
+    VirtualCamera* a = AddCamera("A", 10, Vector3(0, 0, 0));
+    VirtualCamera* b = AddCamera("B", 5, Vector3(8, 0, 0));
+    m_world.Step(DT);
+    b->SetPriority(20);
+    m_world.StepFrames(2, DT); // the switch, then a quarter: x 2
+
+    // On the new time the running blend would be a quarter done after the next frame, at x 2.
+    UseLinearBlend(1.0f);
+    m_world.Step(DT);
+    EXPECT_FLOAT_EQ(4.0f, MainPosition().x);
+    EXPECT_EQ(2, StepUntilBlendEnds());
+    EXPECT_EQ(Vector3(8, 0, 0), MainPosition());
+
+    // The way back starts after the change and takes the full second, an eighth a frame.
+    a->SetPriority(30);
+    m_world.StepFrames(2, DT);
+    EXPECT_FLOAT_EQ(7.0f, MainPosition().x);
+    EXPECT_EQ(7, StepUntilBlendEnds());
+    EXPECT_EQ(Vector3(0, 0, 0), MainPosition());
+}
+
+TEST_F(CameraBrain, AnUnconfiguredBrainEasesInAndOutOverTwoSeconds)
+{
+    AddCamera("A", 10, Vector3(0, 0, 0));
+    VirtualCamera* b = AddCamera("B", 5, Vector3(8, 0, 0));
+    m_world.Step(DT);
+
+    b->SetPriority(20);
+    m_world.StepFrames(5, DT); // the switch, then 0.5 s of 2 s
+    // InOutSine at 0.25 is (1 - cos 45°) / 2 = 0.14645; a linear blend would show x 2.
+    EXPECT_NEAR(1.1716f, MainPosition().x, 1e-3f);
+    EXPECT_EQ(12, StepUntilBlendEnds());
+    EXPECT_EQ(Vector3(8, 0, 0), MainPosition());
 }
 
 TEST_F(CameraBrain, TheBlendEaseShapesTheBlend)
@@ -335,26 +418,30 @@
     struct Case
     {
         bool ignoreTimeScale;
+        float timeScale;
         float xAfterFiveFrames;
     };
     const Case cases[] = {
-        {false, 0.0f}, // time scale 0: the blend holds at its start
-        {true, 8.0f},  // real time: done after the switch and four quarters
+        {false, 0.0f, 0.0f}, // time scale 0: the blend holds at its start
+        {false, 0.5f, 4.0f}, // half speed: the switch, then four eighths
+        {true, 0.0f, 8.0f},  // real time: done after the switch and four quarters
+        {true, 0.5f, 8.0f},  // real time again, whatever the scale
     };
     for (const Case& c : cases)
     {
         VirtualCamera* a = AddCamera("A", 10, Vector3(0, 0, 0));
         VirtualCamera* b = AddCamera("B", 5, Vector3(8, 0, 0));
-        // A is picked by a cut at normal time scale; the half-second blend and the frozen clock
-        // come after it is settled.
+        // A is picked by a cut at normal time scale; the half-second blend and the case's time
+        // scale come after it is settled.
         m_brain->SetDefaultBlendTime(0.0f);
         m_world.Step(DT);
         UseLinearBlend();
         m_brain->SetIgnoreTimeScale(c.ignoreTimeScale);
-        engine::Time::SetTimeScale(0.0f);
+        engine::Time::SetTimeScale(c.timeScale);
         b->SetPriority(20);
         m_world.StepFrames(5, DT);
-        EXPECT_FLOAT_EQ(c.xAfterFiveFrames, MainPosition().x) << c.ignoreTimeScale;
+        EXPECT_FLOAT_EQ(c.xAfterFiveFrames, MainPosition().x)
+            << "ignore " << c.ignoreTimeScale << ", scale " << c.timeScale;
         // Restored before the next case, whose first step should run at normal speed.
         engine::Time::SetTimeScale(1.0f);
         engine::Object::DestroyImmediate(a->gameObject());
